The PosNet receipt tests mostly judge a receipt by the frames sent, its state in the database and the printer's turnover. That leaves gaps where a till could print twice or lose part of a bill. The tests should also compare the main payment and recovery cases with the printer's own record of closed receipts. New cases should cover offering a stopped, printed or unsettled receipt again, a second receipt while one is unsettled, a payment split between cash and card, quantities around ten units, and a daily report whose question is answered "Ne". The driver must stay as it is.

The weakness is in what these tests accept as proof. After the four-line receipt the test compares `simTurnover` with 9805, and after the lost payment reply it compares the same figure with 150. A turnover is only a sum. It does not say how many sale lines the printer took, or whether the money went in as cash or by card.

The simulator already keeps better evidence. `receipts()` gives one text per closed receipt, with the total, the number of lines and the card, cheque and cash amounts in hundredths. I want the existing cases to compare against that record, because it describes what the customer holds and not what the driver meant to send.

The clearest gap is in the test that runs under several layouts of the totals reply. Its turnover check sits inside `if (std::string(layout) == "turnover")`, because `simTurnover` can read only that layout. Under the `count` layout with the lost payment reply, the present lines therefore compare no amount the printer took. With the new check the same case must give "15000 lines 1 D 0 C 0 P 15000". The case that ends with a turnover of 0 must give an empty record. The guarded turnover check stays where it is.

The refused payment shows the same need. Today the test collects the `*e` frames by a literal hexadecimal prefix and expects two of them, the first with 15000 in cash and the second with 15000 by card. Two correct frames do not show which one the printer booked. The record must now read "15000 lines 1 D 15000 C 0 P 0", so a cash payment that was booked after all would fail the test.

I need to pick out the frames of one command in several tests, so I move that filter into `framesOf`. It builds the prefix from the command code with `hexBytes`, which for `*e` gives the same "1B 50 2A 65" that the loop spells out now. `receiptRecord` writes the printer's record from a line count and amounts in dinars, so a test can state 300 in cash and 600 by card without repeating the format. `expectNothingIssued` checks that no opening, sale line or payment was sent.

I considered comparing the full list of command codes in the new tests, as some of the present ones do. That suits a test about the order of the exchange, but here it would tie a refused second attempt to whatever harmless queries the driver sends first. The driver may well ask the printer whether it is free before it tries to claim the receipt. The rule that matters is that no part of the receipt goes out, so I check only `*t`, `*l` and `*e`.

The second gap is offering a receipt again. In the lost reply test the comment says the receipt is never issued again, yet the lines end at the turnover check and no second attempt is made. I call `Racun` once more on the receipt in state `N`, and expect no issuing frame, an unchanged state and a turnover that still reads 150. A separate test does the same with a receipt that printed normally and is in state `S`. The fiscal state rules allow a claim only from a pending or failed receipt, or from one without a state, so both expectations follow from them.

The opposite case matters as much: a receipt that stopped early must still be printable. The new table stops the first attempt at the first `*i`, `#i`, `*w` or `*t`, and the states after it are `C`, `G`, `G` and `U`. For `*t` there are two variants, one where the printer stays silent and one where only its reply is lost. In state `U` the recovery has to run first, because the printer may hold an empty receipt, and the test expects `G` after it.

The second attempt then has to give a whole receipt. For Espresso at 150.00 and Pljeskavica at 750.00 I expect exactly two `*l` frames, one `*e` frame with 90000 in cash and the record "90000 lines 2 D 0 C 0 P 90000". I clear the simulator's log just before this attempt, so the frames belong to it alone. The turnover covers both attempts and must be 900. Each fault carries `@1`, so that it hits the first attempt and leaves the second one alone.

A further rule concerns two receipts of one till. While one is `O`, the till may not claim another. The new test loses the reply to the first payment, offers a second receipt and expects nothing of it to be issued. After the recovery leaves the first receipt in `N`, the second one prints and the turnover is 900. I do not fix the exact state of the second receipt while it waits. I only require that it is not `S`, because a driver could reasonably leave it pending or mark it failed.

The quantity split needs its boundary. The driver's interface says that a quantity above 10 units goes as the whole units and the fraction apart. I use 9.500 at 100.00, 10.000 at 200.00 and 10.500 at 400.00. The expected quantities on the wire are 9500, 10000, 10000 and 500, with a total of 7150. If the comparison were moved so that 9.500 split as well, the frame list would differ at once. The three prices differ so that each sale line can be told apart.

A payment split between cash and card is added beside it, because it shows both amounts in one message. With 300 in cash and 600 by card, the single `*e` frame must carry 30000, 0 and 60000, and the record must read "90000 lines 2 D 60000 C 0 P 30000". I leave a cheque out of this case, since the two amounts already show that neither is dropped or moved into the other's field.

For the daily report I answer "Ne" to its question. The mirror must keep `000001` under number 1, and an article first sold afterwards must get number 2. I check neither the report's own commands nor the printer's turnover in that test. Its subject is the numbering in `fp_artikli`, which would go wrong if the table were emptied without consent.

The remaining additions are small. The correction by card must leave 300 by card in the record, the refused line must leave one line of 150 after the recovery, and the payment of unknown outcome must show one `*e` frame and one closed receipt. The existing assertions keep their expected values, and only the way the `*e` frames are gathered in the refused payment test is different. These expectations rest on the simulator's documented faults and record, so the whole group still has to be run against the built `posnet_sim`.

@@ -57,6 +57,32 @@
 std::string saleLine(const std::string &name, const std::string &price, const std::string &quantity)
 {
     return hexFrame("*l", {t(name + std::string(30 - name.size(), ' ')), n(price), n(quantity), s("3"), s("0")});
+}
+
+// The frames of one command, in the order the printer received them.
+Lines framesOf(const Lines &frames, const std::string &code)
+{
+    const std::string start = test::hexBytes("\x1BP" + code);
+    Lines found;
+    for (const std::string &f : frames)
+        if (f.starts_with(start))
+            found.push_back(f);
+    return found;
+}
+
+// Nothing of a receipt among these frames: no opening, no line, no payment.
+void expectNothingIssued(const Lines &frames)
+{
+    for (const char *code : {"*t", "*l", "*e"})
+        EXPECT_EQ(framesOf(frames, code), Lines{}) << code;
+}
+
+// The printer's own record of a receipt it closed with so many sale lines,
+// paid with these amounts in dinars.
+std::string receiptRecord(int lines, int cash, int card = 0)
+{
+    return std::to_string((cash + card) * 100) + " lines " + std::to_string(lines) + " D "
+           + std::to_string(card * 100) + " C 0 P " + std::to_string(cash * 100);
 }
 
 // Answers the payment correction: the amount by card and nothing in cash.
@@ -124,12 +150,44 @@
     EXPECT_EQ(frames[11], hexFrame("*e", {n("980500"), n("0"), n("0")}));
     EXPECT_EQ(stanje(dokId), "S");
     EXPECT_EQ(test::simTurnover(fp), Decimal(9805));
+    EXPECT_EQ(sim.receipts(), (Lines{receiptRecord(4, 9805)}));
     EXPECT_TRUE(boxes.empty()) << testing::PrintToString(shown());
 
     // The next receipt numbers nothing anew.
     fp.Racun(&panel, receipt("000002", {{"000001", "1.000", "150.00"}}),
              fiscal::newPlacanje(Decimal(150), Decimal(150)));
     EXPECT_EQ(till.query("select sifra, plu, cena from fp_artikli order by plu"), "000001|1|150.00\n000015|2|750.00");
+}
+
+// Up to ten units go as one sale line, with their fraction; above ten the whole
+// units and the fraction go apart.
+TEST_F(DevicePosNetReceipt, OnlyAQuantityAboveTenUnitsIsSplit)
+{
+    open();
+    const std::string dokId = receipt("000071", {{"000015", "9.500", "100.00"},
+                                                 {"000015", "10.000", "200.00"},
+                                                 {"000015", "10.500", "400.00"}});
+    fp.Racun(&panel, dokId, fiscal::newPlacanje(Decimal(7150), Decimal(7150)));
+    EXPECT_EQ(framesOf(sim.frames(), "*l"), (Lines{
+                                                saleLine("Pljeskavica", "10000", "9500"),
+                                                saleLine("Pljeskavica", "20000", "10000"),
+                                                saleLine("Pljeskavica", "40000", "10000"),
+                                                saleLine("Pljeskavica", "40000", "500"),
+                                            }));
+    EXPECT_EQ(sim.receipts(), (Lines{receiptRecord(4, 7150)}));
+    EXPECT_EQ(stanje(dokId), "S");
+    EXPECT_TRUE(boxes.empty()) << testing::PrintToString(shown());
+}
+
+TEST_F(DevicePosNetReceipt, APaymentInCashAndByCardGoesInOneMessage)
+{
+    open();
+    const std::string dokId = receipt("000072", {{"000001", "1.000", "150.00"}, {"000015", "1.000", "750.00"}});
+    fp.Racun(&panel, dokId, fiscal::newPlacanje(Decimal(900), Decimal(300), Decimal(0), Decimal(600)));
+    EXPECT_EQ(framesOf(sim.frames(), "*e"), (Lines{hexFrame("*e", {n("30000"), n("0"), n("60000")})}));
+    EXPECT_EQ(sim.receipts(), (Lines{receiptRecord(2, 300, 600)}));
+    EXPECT_EQ(stanje(dokId), "S");
+    EXPECT_TRUE(boxes.empty()) << testing::PrintToString(shown());
 }
 
 TEST_F(DevicePosNetReceipt, ThePaymentIsCorrectedAgainstThePrintersSubtotal)
@@ -145,6 +203,7 @@
 
     EXPECT_EQ(dues, (Lines{"Korektura placanja 300.00"}));
     EXPECT_EQ(pay->get("Kre").toNumber(), Decimal(300));
+    EXPECT_EQ(sim.receipts(), (Lines{receiptRecord(1, 0, 300)}));
     EXPECT_EQ(sim.frames().at(sim.frames().size() - 2), hexFrame("*e", {n("0"), n("0"), n("30000")}));
     EXPECT_EQ(stanje(dokId), "S");
     // Only the payment check's own notice before the dialog.
@@ -161,12 +220,10 @@
     fp.Racun(&panel, dokId, fiscal::newPlacanje(Decimal(150), Decimal(150)));
 
     EXPECT_EQ(dues, (Lines{"Korektura placanja 150.00"}));
-    Lines payments;
-    for (const std::string &f : sim.frames())
-        if (f.starts_with("1B 50 2A 65"))
-            payments.push_back(f);
-    EXPECT_EQ(payments,
+    EXPECT_EQ(framesOf(sim.frames(), "*e"),
               (Lines{hexFrame("*e", {n("15000"), n("0"), n("0")}), hexFrame("*e", {n("0"), n("0"), n("15000")})}));
+    // The printer booked the card alone, nothing of the refused cash.
+    EXPECT_EQ(sim.receipts(), (Lines{receiptRecord(1, 0, 150)}));
     EXPECT_EQ(stanje(dokId), "S");
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.last().title, "Paznja");
@@ -194,6 +251,7 @@
     EXPECT_EQ(fiscal::fpResolveSending(&panel, fp), fiscal::FpRecovery::Done);
     const Lines frames = sim.frames();
     EXPECT_NE(std::find(frames.begin(), frames.end(), hexFrame("*e", {n("15000"), n("0"), n("0")})), frames.end());
+    EXPECT_EQ(sim.receipts(), (Lines{receiptRecord(1, 150)}));
     EXPECT_EQ(stanje(dokId), "N");
     EXPECT_FALSE(fp.RacunInfo()->lOpen);
     // Its one message names the bill and what printed.
@@ -236,6 +294,14 @@
     EXPECT_EQ(fiscal::fpResolveSending(&panel, fp), fiscal::FpRecovery::Done);
     const Lines codes = sim.codes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), "*e"), 1);
+    EXPECT_EQ(stanje(dokId), "N");
+    EXPECT_EQ(test::simTurnover(fp), Decimal(150));
+    EXPECT_EQ(sim.receipts(), (Lines{receiptRecord(1, 150)}));
+
+    // Offered again all the same, it is not claimed: nothing of it goes out.
+    sim.clearLog();
+    fp.Racun(&panel, dokId, fiscal::newPlacanje(Decimal(150), Decimal(150)));
+    expectNothingIssued(sim.frames());
     EXPECT_EQ(stanje(dokId), "N");
     EXPECT_EQ(test::simTurnover(fp), Decimal(150));
 }
@@ -303,6 +369,99 @@
     }
 }
 
+// A receipt stopped before any of its lines went out may be offered again: the
+// second time it prints whole, and the printer takes it once.
+TEST_F(DevicePosNetReceipt, AReceiptStoppedBeforeItsLinesPrintsWholeWhenOfferedAgain)
+{
+    struct Case
+    {
+        std::string fault; // met by the first try alone
+        std::string state; // after the first try
+    };
+    const Case cases[] = {
+        {"silent:*i@1", "C"},
+        {"silent:#i@1", "G"},
+        {"silent:*w@1", "G"},
+        // The opening went out: the recovery has to free the receipt first.
+        {"silent:*t@1", "U"},
+        {"lost:*t@1", "U"},
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        boxes.clear();
+        test::PosNetSimPeer peer;
+        if (!peer.start({"--fault", c.fault}))
+            GTEST_SKIP() << "posnet_sim is not built";
+        test::PosNetProbe d;
+        ASSERT_TRUE(test::openOnPort(d, test::PosNetSimPeer::Port));
+        const std::string dokId =
+            receipt("00008" + std::to_string(++number), {{"000001", "1.000", "150.00"}, {"000015", "1.000", "750.00"}});
+        ASSERT_TRUE(till.exec("update kasa_dok set iznos=900, pl_got=900 where vd='255' and dokid='" + dokId + "';"));
+        boxes.answer("Ne");
+        d.Racun(&panel, dokId, fiscal::newPlacanje(Decimal(900), Decimal(900)));
+        EXPECT_EQ(stanje(dokId), c.state);
+        if (c.state == "U") {
+            EXPECT_EQ(fiscal::fpResolveSending(&panel, d), fiscal::FpRecovery::Done);
+            EXPECT_EQ(stanje(dokId), "G");
+        }
+
+        boxes.clear();
+        peer.clearLog();
+        d.Racun(&panel, dokId, fiscal::newPlacanje(Decimal(900), Decimal(900)));
+        EXPECT_EQ(stanje(dokId), "S");
+        EXPECT_TRUE(boxes.empty()) << testing::PrintToString(shown());
+        EXPECT_EQ(framesOf(peer.frames(), "*l"),
+                  (Lines{saleLine("Espresso", "15000", "1000"), saleLine("Pljeskavica", "75000", "1000")}));
+        EXPECT_EQ(framesOf(peer.frames(), "*e"), (Lines{hexFrame("*e", {n("90000"), n("0"), n("0")})}));
+        EXPECT_EQ(peer.receipts(), (Lines{receiptRecord(2, 900)}));
+        // Both tries together.
+        EXPECT_EQ(test::simTurnover(d), Decimal(900));
+        d.Close();
+    }
+}
+
+TEST_F(DevicePosNetReceipt, APrintedReceiptIsNotPrintedAgain)
+{
+    open();
+    const std::string dokId = receipt("000091", {{"000001", "1.000", "150.00"}});
+    fp.Racun(&panel, dokId, fiscal::newPlacanje(Decimal(150), Decimal(150)));
+    ASSERT_EQ(stanje(dokId), "S");
+    EXPECT_EQ(sim.receipts(), (Lines{receiptRecord(1, 150)}));
+
+    sim.clearLog();
+    fp.Racun(&panel, dokId, fiscal::newPlacanje(Decimal(150), Decimal(150)));
+    expectNothingIssued(sim.frames());
+    EXPECT_EQ(stanje(dokId), "S");
+    EXPECT_EQ(test::simTurnover(fp), Decimal(150));
+}
+
+// While one receipt waits for the recovery the till issues no other; once it is
+// settled, the next one prints.
+TEST_F(DevicePosNetReceipt, TheNextReceiptWaitsUntilTheUnsettledOneIsRecovered)
+{
+    open({"--fault", "lost:*e@1"});
+    boxes.answer("Ne");
+    const std::string first = receipt("000092", {{"000001", "1.000", "150.00"}});
+    const std::string second = receipt("000093", {{"000015", "1.000", "750.00"}});
+    fp.Racun(&panel, first, fiscal::newPlacanje(Decimal(150), Decimal(150)));
+    ASSERT_EQ(stanje(first), "O");
+
+    sim.clearLog();
+    fp.Racun(&panel, second, fiscal::newPlacanje(Decimal(750), Decimal(750)));
+    expectNothingIssued(sim.frames());
+    EXPECT_EQ(stanje(first), "O");
+    EXPECT_NE(stanje(second), "S");
+
+    EXPECT_EQ(fiscal::fpResolveSending(&panel, fp), fiscal::FpRecovery::Done);
+    EXPECT_EQ(stanje(first), "N");
+    sim.clearLog();
+    fp.Racun(&panel, second, fiscal::newPlacanje(Decimal(750), Decimal(750)));
+    EXPECT_EQ(stanje(second), "S");
+    EXPECT_EQ(sim.receipts(), (Lines{receiptRecord(1, 750)}));
+    EXPECT_EQ(test::simTurnover(fp), Decimal(900));
+}
+
 TEST_F(DevicePosNetReceipt, TheDailyReportEmptiesTheArticlesOnRequest)
 {
     open();
@@ -321,6 +480,25 @@
              fiscal::newPlacanje(Decimal(750), Decimal(750)));
     EXPECT_EQ(till.query("select sifra, plu from fp_artikli"), "000015|1");
     EXPECT_EQ(boxes.calls().size(), 1u) << testing::PrintToString(shown());
+}
+
+// Answered "Ne", the daily report leaves the articles their numbers, and an
+// article sold for the first time afterwards gets the next one.
+TEST_F(DevicePosNetReceipt, TheDailyReportKeepsTheArticlesWhenNotRequested)
+{
+    open();
+    fp.Racun(&panel, receipt("000001", {{"000001", "1.000", "150.00"}}),
+             fiscal::newPlacanje(Decimal(150), Decimal(150)));
+    ASSERT_EQ(till.query("select sifra, plu from fp_artikli"), "000001|1");
+    boxes.answer("Ne");
+    fp.Izvestaj(&panel, "D");
+    EXPECT_EQ(boxes.pendingAnswers(), 0u);
+    EXPECT_EQ(till.query("select sifra, plu from fp_artikli"), "000001|1");
+
+    const std::string next = receipt("000002", {{"000015", "1.000", "750.00"}});
+    fp.Racun(&panel, next, fiscal::newPlacanje(Decimal(750), Decimal(750)));
+    EXPECT_EQ(stanje(next), "S");
+    EXPECT_EQ(till.query("select sifra, plu from fp_artikli order by plu"), "000001|1\n000015|2");
 }
 
 // The totals reply's layout is not known, so the driver reads no turnover from
@@ -381,6 +559,8 @@
             const Lines after = peer.codes();
             EXPECT_EQ(std::count(after.begin(), after.end(), "*e"), c.payments);
             EXPECT_EQ(std::count(after.begin(), after.end(), "$t"), 0);
+            // The printer's own record tells the same in every layout.
+            EXPECT_EQ(peer.receipts(), (c.turnover == 0 ? Lines{} : Lines{receiptRecord(1, c.turnover)}));
             // The printer took the receipt once at most (read in the layout the test knows).
             if (std::string(layout) == "turnover") {
                 EXPECT_EQ(test::simTurnover(d), Decimal(c.turnover));
@@ -529,4 +709,7 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find(dokId), std::string::npos) << told[0];
     EXPECT_NE(told[0].find(cp852("možda nije odštampan")), std::string::npos) << told[0];
-}
+    // The printer did close it, and the recovery did not pay it a second time.
+    EXPECT_EQ(framesOf(sim.frames(), "*e").size(), 1u);
+    EXPECT_EQ(sim.receipts(), (Lines{receiptRecord(1, 150)}));
+}
